The number parsers that read a regular-expression group are tested much more thinly than the ones that read a whole text. The accepted and refused inputs in the tables reach only the whole-text parsers, while five of the six group parsers see a single subject. Please run the table texts through the matching group parsers too, bare and, where outer white space does not decide the result, inside double quotes. Also test how each group parser treats paired, one-sided, doubled and empty quotes. A group parser that fails, or is given a missing group, must leave its out-parameter alone.

Each table loop in these tests stores a marker in `value`, calls a parser such as `kx_get_uint_from_str`, and checks both the return value and what is left in `value`. That is a good pattern, because a parser that fails but still writes something is caught. Its limit is that each row goes only to the parser that takes a whole text.

`kx-number-parse.h` declares a second family for the same types, the `_from_match_info` parsers, and promises the same for both: return TRUE and store the value, or return FALSE and leave the out-parameter alone. The comment in `test_match_info` admits how little of that is tested, since it says that the other match-info parsers run on one subject each. A hex or double group parser that wrote zero before failing could go unnoticed.

This matters because the group parsers are meant for modem responses, where a field comes out of a regular expression and may be quoted. They probably pass the unquoted text on to the whole-text parsers, so today the two families should agree. If someone later gives one group parser its own conversion, I want a test to fail when the accepted inputs drift apart.

The tables already hold the inputs worth trying, so I want to reuse them instead of writing a second set of expectations. One extra call at the end of each loop body is enough. It passes the group parser, `c.text`, `c.ok`, `c.value` and the same marker that the whole-text check uses. A row that is added to a table later is then tried on both families without further work.

The alternative is to extend the long subject in `test_match_info` with more comma-separated groups. That becomes hard to read quickly, because every group has to be matched by number to its parser and its expectation. Its pattern is also built from `\S*`, so a group there cannot contain a space or a line ending, and several table rows depend on exactly those characters.

The new code therefore has two small templates. `check_group` matches one subject whole as group 1, reads that group with the given parser and checks the result and the out-parameter. `check_text_as_group` takes a table text and decides in which forms it goes to `check_group`. Both deduce their type from the parser, so an expected value of the wrong type does not compile.

The regular expression needs one addition. With a plain `^(.*)$`, the dot stops at a line ending, so a text with a trailing CR/LF would not arrive in the group complete. `G_REGEX_DOTALL` lets the group hold the whole text. I keep `G_REGEX_RAW`, as the existing expression for the comma-separated groups does, and I cast the combined flags because C++ turns the OR of two plain C enumerators into an integer.

Quoting needs more care, because the spaces just inside a pair of quotes are trimmed before the number is parsed. Take the text `12 ` with its trailing space. The whole-text int parser refuses it, and so should the group parser when the text is bare. Inside quotes the space is trimmed and the same characters give 12. Reusing the row's expectation there would be wrong.

So `check_text_as_group` compares the text with a stripped copy. If they differ, the row is tried bare only. If they are equal, it is also tried as `"text"` and as `" text "`, and both must give the row's own result. An empty text passes this comparison, and it must fail in all three forms, because nothing between two quotes is no number.

Some tables have a NULL row, and a match cannot have a NULL subject, so the helper returns early for it. The closest equivalent for a group is one that the expression does not have. `check_group` asks for group 2 on every call, after resetting the variable to the marker, and expects FALSE with the marker intact. This covers a missing group for all six parsers, including those whose table has no NULL row.

The quote rules themselves deserve a table of their own, because the row texts do not contain quotes. I build it around the digits 10, which every parser accepts: the decimal parsers read 10, the hex ones read 16 and the double parser reads 10.0. For the subject `" 10 "`, `kx_get_uint_from_hex_match_info` must return TRUE and store 16. For `"10`, where only the first quote is present, it must return FALSE and leave the marker in place. At present the loops give neither subject to that parser.

The table also has a doubled pair, `""10""`. The header allows one pair of double quotes, so only the outer pair goes, and the text that remains still starts with a quote and is refused. The other failing subjects are a quote after the digits only, an empty pair, a pair with two spaces in it, and a lone quote. I leave out a space between digits, because I would first have to check how each parser treats it.

Failures should still print useful values. A generic `g_assert_true (value == expected)` would hide both numbers, so four short overloads of `assert_same` choose `g_assert_cmpint`, `g_assert_cmpuint` or `g_assert_cmpfloat` by type. The assertion line will always point into a helper, so `check_group` logs its subject first, much as the loops already log their text. That message and the test case name are enough to find the row.

The existing checks stay as they are, including the comma-separated subject and the separate range check that follows the double loop, which remains a whole-text check. The comment above the comma-separated subject does have to change, because those parsers will no longer see just one subject. It now says that this part tests the limits of the other match-info parsers on the groups of one subject. No parser changes, and no new test case has to be registered, because the additions run inside the functions that are already there.

@@ -21,6 +21,71 @@
 struct DoubleCase { const char *text; gboolean ok; gdouble value; };
 
 } // namespace
+
+/* One overload per value type, so that a mismatch prints both numbers. */
+static void assert_same (gint    value, gint    expected) { g_assert_cmpint   (value, ==, expected); }
+static void assert_same (guint   value, guint   expected) { g_assert_cmpuint  (value, ==, expected); }
+static void assert_same (guint64 value, guint64 expected) { g_assert_cmpuint  (value, ==, expected); }
+static void assert_same (gdouble value, gdouble expected) { g_assert_cmpfloat (value, ==, expected); }
+
+/* The signature shared by the match-info parsers. */
+template <typename T>
+using GroupParser = gboolean (*) (GMatchInfo *match_info, guint32 match_index, T *out);
+
+/* Matches the subject whole as group 1 and reads that group: with ok TRUE the
+ * parser must store expected, otherwise it must fail and leave the
+ * out-parameter, which starts as untouched, alone. */
+template <typename T>
+static void
+check_group (GroupParser<T>  parse,
+             const char     *subject,
+             gboolean        ok,
+             T               expected,
+             T               untouched)
+{
+  // DOTALL lets the group hold line endings too, so a trailing CR/LF reaches the parser.
+  g_autoptr (GRegex) regex = g_regex_new ("^(.*)$",
+                                          (GRegexCompileFlags) (G_REGEX_RAW | G_REGEX_DOTALL),
+                                          (GRegexMatchFlags) 0, NULL);
+  g_autoptr (GMatchInfo) mi = NULL;
+  T value = untouched;
+
+  g_test_message ("group '%s'", subject);
+  g_assert_true (g_regex_match (regex, subject, (GRegexMatchFlags) 0, &mi));
+  g_assert_cmpint (parse (mi, 1, &value), ==, ok);
+  assert_same (value, ok ? expected : untouched);
+
+  /* The expression has no group 2. */
+  value = untouched;
+  g_assert_false (parse (mi, 2, &value));
+  assert_same (value, untouched);
+}
+
+/* Reads the text of a whole-text row as a group, bare and in quotes; the
+ * group parser must give what the row expects of the whole-text parser. */
+template <typename T>
+static void
+check_text_as_group (GroupParser<T>  parse,
+                     const char     *text,
+                     gboolean        ok,
+                     T               expected,
+                     T               untouched)
+{
+  /* No subject can be NULL; check_group() tries a missing group instead. */
+  if (!text)
+    return;
+  check_group (parse, text, ok, expected, untouched);
+
+  // Spaces just inside the quotes are trimmed before the number is read, so a row with outer white
+  // space may give another result there and is tried bare only.
+  g_autofree char *stripped = g_strstrip (g_strdup (text));
+  if (!g_str_equal (stripped, text))
+    return;
+  g_autofree char *quoted = g_strdup_printf ("\"%s\"", text);
+  check_group (parse, quoted, ok, expected, untouched);
+  g_autofree char *padded = g_strdup_printf ("\" %s \"", text);
+  check_group (parse, padded, ok, expected, untouched);
+}
 
 static void
 test_int (void)
@@ -55,6 +120,7 @@
     // A NULL text is one of the rows: the parser returns FALSE for it.
     g_assert_cmpint (kx_get_int_from_str (c.text, &value), ==, c.ok);
     g_assert_cmpint (value, ==, c.ok ? c.value : (gint) UNTOUCHED);
+    check_text_as_group (kx_get_int_from_match_info, c.text, c.ok, c.value, (gint) UNTOUCHED);
   }
 }
 
@@ -78,6 +144,7 @@
     g_test_message ("uint '%s'", c.text ? c.text : "(null)");
     g_assert_cmpint (kx_get_uint_from_str (c.text, &value), ==, c.ok);
     g_assert_cmpuint (value, ==, c.ok ? c.value : (guint) UNTOUCHED);
+    check_text_as_group (kx_get_uint_from_match_info, c.text, c.ok, c.value, (guint) UNTOUCHED);
   }
 
   // Hex text may carry a lowercase "0x" prefix, but not "0X" and not twice, and needs a digit
@@ -99,6 +166,7 @@
     g_test_message ("hex '%s'", c.text);
     g_assert_cmpint (kx_get_uint_from_hex_str (c.text, &value), ==, c.ok);
     g_assert_cmpuint (value, ==, c.ok ? c.value : (guint) UNTOUCHED);
+    check_text_as_group (kx_get_uint_from_hex_match_info, c.text, c.ok, c.value, (guint) UNTOUCHED);
   }
 }
 
@@ -118,6 +186,7 @@
     g_test_message ("u64 '%s'", c.text);
     g_assert_cmpint (kx_get_u64_from_str (c.text, &value), ==, c.ok);
     g_assert_cmpuint (value, ==, c.ok ? c.value : UNTOUCHED);
+    check_text_as_group (kx_get_u64_from_match_info, c.text, c.ok, c.value, UNTOUCHED);
   }
 
   // The 64-bit hex parser takes the same "0x" prefix, and seventeen digits with a leading 1 exceed
@@ -132,6 +201,7 @@
     g_test_message ("hex64 '%s'", c.text);
     g_assert_cmpint (kx_get_u64_from_hex_str (c.text, &value), ==, c.ok);
     g_assert_cmpuint (value, ==, c.ok ? c.value : UNTOUCHED);
+    check_text_as_group (kx_get_u64_from_hex_match_info, c.text, c.ok, c.value, UNTOUCHED);
   }
 }
 
@@ -158,6 +228,7 @@
     g_test_message ("double '%s'", c.text ? c.text : "(null)");
     g_assert_cmpint (kx_get_double_from_str (c.text, &value), ==, c.ok);
     g_assert_cmpfloat (value, ==, c.ok ? c.value : 42.0);
+    check_text_as_group (kx_get_double_from_match_info, c.text, c.ok, c.value, 42.0);
   }
 
   /* A number too large for a double is a range error. */
@@ -212,7 +283,32 @@
     g_assert_false (kx_get_int_from_match_info (mi, 5, &value));
   }
 
-  /* The other match-info parsers on one subject each. */
+  /* The quote rules hold for every match-info parser alike. The digits 10
+   * are a number to each of them: ten, or sixteen in hex. */
+  const struct { const char *subject; gboolean ok; } quotes[] = {
+    { "10", TRUE },
+    { "\"10\"", TRUE },
+    { "\" 10 \"", TRUE },
+    /* A quote at one end only is kept, and is no part of a number. */
+    { "\"10", FALSE },
+    { "10\"", FALSE },
+    /* Only the outer pair is removed. */
+    { "\"\"10\"\"", FALSE },
+    /* Nothing between the quotes is no number. */
+    { "\"\"", FALSE },
+    { "\"  \"", FALSE },
+    { "\"", FALSE },
+  };
+  for (const auto &c : quotes) {
+    check_group (kx_get_int_from_match_info, c.subject, c.ok, 10, (gint) UNTOUCHED);
+    check_group (kx_get_uint_from_match_info, c.subject, c.ok, 10u, (guint) UNTOUCHED);
+    check_group (kx_get_u64_from_match_info, c.subject, c.ok, (guint64) 10, UNTOUCHED);
+    check_group (kx_get_uint_from_hex_match_info, c.subject, c.ok, 16u, (guint) UNTOUCHED);
+    check_group (kx_get_u64_from_hex_match_info, c.subject, c.ok, (guint64) 16, UNTOUCHED);
+    check_group (kx_get_double_from_match_info, c.subject, c.ok, 10.0, 42.0);
+  }
+
+  /* The limits of the other match-info parsers, on the groups of one subject. */
   g_autoptr (GRegex) pairs = g_regex_new ("(\\S*),(\\S*),(\\S*),(\\S*),(\\S*)(x)?",
                                           G_REGEX_RAW, (GRegexMatchFlags) 0, NULL);
   // One subject with five comma-separated groups plus an optional group 6 that never matches, each
